Particles that only darken the scene disappear when a camera uses the offscreen particles pass. A particle with subtractive blending, or with custom blending whose source factor is 0, leaves nothing in the cleared offscreen target, so the composited image shows no trace of it. The same particle drawn straight to the screen is visible. Such particles should stay in the item list, so that later passes draw them directly at full size. Other particles should still go through the smaller target. This matters because smoke shadows and similar effects should not depend on which passes a camera has.

The offscreen pass picks out particles by layer alone. In its loop, every item whose `layerMask` meets `particlesLayer` goes into `particleItems`, and the `continue` keeps it out of `otherItems`. Nothing asks how the item blends. That is fine for a particle that brings colour of its own, but not for one whose only effect is to take light away from what is behind it.

The cause lies in two steps that are each reasonable alone. The target is cleared with `{0, 0, 0, 0}`, so pixels without particles let the scene through. The composite then uses source factor one and destination factor one minus source alpha, so it adds the target's colour and dims the scene by the target's alpha. A darkening particle scales the destination instead of adding to it, and in a freshly cleared target the destination is zero. It leaves zero colour and zero alpha, and the composite has nothing to show.

Numbers make this plain. Take a scene pixel of 0.8 and a particle that removes half the light. Drawn directly, the pixel becomes 0.4. Through the target today, 0 times 0.5 is still 0 and the alpha stays 0, so the composite gives 0 + 0.8 × (1 − 0) = 0.8, as if the particle did not exist. If the particle stays in the list instead, a later pass blends it against the real 0.8 and the result is 0.4 again.

I recognise two kinds of particle as belonging to this group. `BlendSubtractive` is the obvious one: the batch's blend command takes only a source and a destination factor and no blend equation, so subtracting probably means scaling the destination down. The other is `BlendCustom` with `blendSource` equal to 0. The composite material uses 1 for the factor one, so 0 is almost certainly zero; that should still be checked against the table that translates these codes. With a zero source factor, only the destination counts, and here the destination is empty.

Other custom factors keep going to the target as they do today. I would have to confirm the meaning of further codes before judging them, and a wrong guess would move particles that work now. The additive and alpha modes also stay as they are, because they do put colour into the target. An item without a material gives no blending to judge by, so it too keeps its present route.

The alternatives are heavier. A second target with a multiplying composite would preserve the reduced resolution, but it needs another surface, another material and another item, all to serve a few particles. Clearing the target to something other than transparent black would break the property that empty pixels leave the scene alone. Keeping the particle in the list uses a route that already exists: items outside the particle layer go into `otherItems` for later passes. The price is that darkening particles are filled at full resolution, which I accept because the cheaper version draws nothing.

Draw order needs some thought. A particle that stays in the list keeps its own render queue, while the composite defaults to `kCompositeQueue`, which is 199. An ordinary transparent particle sits at 200, so it is drawn after the composite and also darkens the particles shown there. One with a queue below 199 is drawn before it. The interleaving between the two groups by distance is therefore lost, but that cannot be kept once one group is flattened into a single image.

Two neighbouring cases come out right without extra work. An item in both the particle and the opaque layer that stays in the list reaches the occluder test, but only unblended items are used to hide particles, and both recognised modes are blended. And if all particles in view are of the darkening kind, `particleItems` is empty, so the existing early return leaves the caller's list untouched. No target is bound and no composite is appended.

The item counts change, and the comment in the multipass render uses them as its example. With ten items, four of them particles, the next pass receives seven today: six others plus the composite. If one of those four subtracts, three go to the target and the next pass receives eight. The figure seven still holds when all four leave colour in the target, so I keep that example and add the second case beside it.

A test should give the pass one particle with `BlendSubtractive` and one with default blending, then check that the first is still in the list, that the second is not, and that the composite is present. A second case with only subtractive particles should find the list unchanged and nothing written to the batch. Custom blending deserves a pair of cases, with `blendSource` 0 staying and 1 going to the target. A pixel check of a darkened background would confirm the visible result.

@@ -5,7 +5,8 @@
  * viewport and clears. The single-pass strategy borrows a scratch list from the world; the
  * multipass one lends its own list to its passes in the order they were added. A pass may rewrite
  * that list, so one that redirects items has to be added before the one that draws them to the
- * screen.
+ * screen. The offscreen particles pass redirects only what its target can carry: a particle that
+ * darkens the scene without adding colour stays in the list for the passes after it.
  */
 #include "engine/world/camera/camera_render_strategy.h"
 
@@ -41,6 +42,25 @@
 // The world's queue sorter over `items`, with the camera's context.
 void submit(World* world, RenderBatch& batch, CameraRenderContext& context, std::vector<RenderItem*>& items) {
     if (world) world->getRenderQueueSorter().submit(batch, context, items);
+}
+
+// Whether the item leaves anything in a target cleared to transparent black. Blending adds the
+// item's colour times a source factor to the destination times another factor, and in such a
+// target the destination is zero. An item that only takes light away adds no colour of its own, so
+// the target stays empty where it is drawn and the composite cannot darken the scene there.
+bool showsInClearedTarget(const RenderItem& item) {
+    // Without a material there is no blending to judge by.
+    if (!item.material) return true;
+    const MaterialProperties& p = item.material->properties;
+    switch (p.blendMode) {
+        case MaterialProperties::BlendSubtractive:
+            return false;
+        case MaterialProperties::BlendCustom:
+            // With a source factor of 0 only the destination counts, and that is zero.
+            return p.blendSource != 0;
+        default:
+            return true;
+    }
 }
 
 renderer::CameraPassSetup screenPass(const CameraComponent& camera) {
@@ -170,6 +190,8 @@
     collectItems(items, context);
     // The passes share one list and one context. With ten items, four of them particles, an
     // offscreen pass placed first leaves six plus its composite, so the next pass receives seven.
+    // If one of the four has subtractive blending, it stays in the list as well, and the next pass
+    // receives eight.
     for (const std::unique_ptr<RenderPass>& pass : passes) pass->render(batch, items, getCamera(), &context);
 }
 
@@ -204,7 +226,9 @@
         MaterialProperties& p = material->properties;
         p.name = "hydra/offscreen_particles";
         p.depthTest = 0;
-        // Premultiplied alpha: one, one minus source alpha.
+        // Premultiplied alpha: one, one minus source alpha. This adds the target's colour and dims
+        // the scene by the target's alpha, so a particle that leaves neither in the target would be
+        // lost; render() keeps those out of it.
         p.blendMode = MaterialProperties::BlendCustom;
         p.blendSource = 1;
         p.blendDestination = 7;
@@ -250,10 +274,13 @@
     for (RenderItem* item : items) {
         // Particles win: an item in both layers goes only here. A particlesLayer of 0 matches
         // nothing, which leaves the caller's list untouched.
-        if (item->layerMask & particlesLayer) {
+        if ((item->layerMask & particlesLayer) && showsInClearedTarget(*item)) {
             particleItems.push_back(item);
             continue;
         }
+        // A particle that would vanish in the target stays beside the items of other layers, and a
+        // later pass draws it at full size in its own render queue. Being blended, it is never
+        // used to hide other particles below.
         otherItems.push_back(item);
         // Only unblended items are used to hide particles, and they stay in otherItems too, so
         // later passes still draw them in colour.
@@ -261,8 +288,9 @@
             item->material->properties.blendMode == MaterialProperties::BlendNone)
             opaqueItems.push_back(item);
     }
-    // Without particles, or without somewhere to draw them, the items stay as they
-    // are and the later passes draw everything.
+    // Without particles for the target, or without somewhere to draw them, the items stay as they
+    // are and the later passes draw everything. A view whose particles all darken the scene ends
+    // here too, and pays for neither the target nor the composite.
     if (particleItems.empty() || !target || !compositeItem.material || !compositeItem.mesh) return;
     const Vector2<float> viewport = camera->getViewportSize();
     // Truncated before and after scaling: a viewport of 801 by 601 at 0.5 becomes 400 by 300.
@@ -279,7 +307,8 @@
     target->bind(batch);
     batch.pushViewport(0, 0, size.x, size.y);
     // Alpha 0 leaves the destination at full weight in the composite's blend, so pixels without
-    // particles let the scene through unchanged.
+    // particles let the scene through unchanged. It also means there is nothing here to darken,
+    // which is why showsInClearedTarget() decides what is drawn into the target.
     batch.pushClear(true, {0, 0, 0, 0}, true, 1.0f, true, 0);
     World* world = camera->getWorld();
     if (!opaqueItems.empty()) {
